The platform tests check how OutputFile writes, but they read the result back only as a whole, through the test helper readFile. InputFile and LineReader, which the program itself uses to read files, go unchecked here, so a mistake in a short read, a line end or a resume offset would pass unnoticed. Please cover reading by offset up to the end of the file, lines with both kinds of line end, two readers sharing one descriptor, resuming at an offset, and a read that fails. The file that the mixed write test produces should also be read back line by line.

The write test builds the string expected next to the file and, once the descriptor is closed, compares it with readFile(path). That proves the bytes on disk are right. It says nothing about InputFile and LineReader, because readFile is a test helper that returns a file's bytes in one string. The failure test has the same slant: it makes writeSynced fail on a read-only descriptor and checks the text, while no read is made to fail.

The reading classes make promises that are easy to break. InputFile::readAt returns fewer bytes than asked only at the end of the file, and it works by offset so that readers of one descriptor do not disturb each other. LineReader accepts LF and CR LF, leaves both out of the line, and reports through offset() how far the lines read so far reach. I want each of these promises pinned by a check that uses a real descriptor, as the write tests do.

For readAt a file of ten digits is enough. Its content is "0123456789", so the byte at any offset names that offset, and a wrong start is obvious in the failure output. With a four-byte buffer, offset 3 must give "3456", offset 8 must give two bytes, "89", and offset 10 must give a count of 0. I put offset 0 after offset 8 in the table, so that a reader which merely continued from its last position would be caught as well.

Today nothing in these tests would object if readAt(8, buffer, 4) returned 4 with two stale bytes in the buffer. Under the new check the string is built from the buffer and the returned count, so both the count and the bytes have to be right. The size of the file is checked too, because the line checks rely on it.

For lines, the interesting input is a CR LF pair that does not arrive in one piece. LineReader's buffer is 1 << 16 bytes, that is 65536. A first line of 65535 characters puts the CR in the last place of the first 65536 bytes and the LF just after them. If the reader removed the CR only when it found both characters in the same buffer, the line would come back one character too long. After the long line come "one" with LF, an empty line with LF, and "two" with CR LF, so both line ends and an empty line are covered in one small file.

The long line and its line end take 65537 bytes, so offset() must be 65537 after the first next(). I start a second LineReader at exactly that offset over the same InputFile and alternate the two. The second reader must give "one", and then the first reader must give "one" as well. If either reader moved a position shared through the descriptor, the first could skip ahead or repeat something at its next refill. The content after the long line is short, so it is probably already in the first reader's buffer only if the buffer holds more than I expect; with 65536 bytes the LF alone already forces another read.

Resuming deserves its own check, since a caller that stores an offset relies on it. After the first reader has consumed "one", reading from its offset() must give the empty line and then "two". Collecting lines until next() returns false is needed here, for the whole file and in the write test, so a small local function is worthwhile. It also checks that the reader's offset equals the file's size once the lines run out, which every one of these uses should satisfy.

The write test already has the right material for a line-by-line check. Each piece is followed by '|' and endLine(), so I can record piece + "|" beside the bytes that go into expected. If a piece is the single character b, the file holds "b|\r\n" for it; today only those four bytes are compared, and with the change LineReader must also return "b|". The comparison with readFile stays first, because it tells a writing fault apart from a reading fault.

I considered replacing readFile with InputFile in that test instead. That would save a few lines, but then one class would be verified only by the other, and a matching pair of mistakes could cancel out. Keeping the independent comparison and adding the reader next to it avoids that, and no existing check is weakened.

For the failure case a write-only descriptor mirrors the read-only one in the write failure test. Reading from it fails with EBADF, regardless of permissions, so the test holds for root as well. The expected start of the text is errorText(EBADF), a newline and the display path "wo". I compare only the start, because IoError allows an optional third line with a detail, and I do not want to fix whether a read uses it. The file itself is opened under its full path, so the check also shows that the message names displayPath.

One case I leave out deliberately is a last line without any line end. The interface says that next() returns false at the end of the file, but it does not spell out what happens to an unfinished line. LineReader probably returns it like any other line, yet a test should not turn that guess into a requirement. The sample file therefore ends with CR LF.

Only the tests change, so the program behaves as before. The comment at the top describes how the tests work with descriptors, and it should mention the reading side and the write-only descriptor, otherwise it would describe only part of what is checked. The new tests use the existing scratch folder, so they leave nothing behind and need no special device or privilege.

@@ -2,7 +2,8 @@
  * Checks the texts that errorText and IoError give for error numbers, and that OutputFile writes
  * pieces of mixed sizes in order and reports failed writes by throwing IoError. Each write test
  * goes through a real descriptor and then reads the file back, or uses /dev/full and a read-only
- * descriptor to make writes fail.
+ * descriptor to make writes fail. InputFile and LineReader are checked on such files by offset and
+ * line by line, and a write-only descriptor makes a read fail.
  */
 #include "PlatformTestKit.h"
 
@@ -26,6 +27,18 @@
 namespace zintrel::test {
 namespace {
 
+// The lines from offset to the end of the file, where the reader's own offset has to be the size.
+std::vector<std::string> readLines(const InputFile& file, std::uint64_t offset = 0)
+{
+    LineReader reader(file, offset);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line))
+        lines.push_back(line);
+    EXPECT_EQ(reader.offset(), file.size());
+    return lines;
+}
+
 TEST(ErrorText, UserTextsForErrorNumbers)
 {
     struct Case {
@@ -48,11 +61,57 @@
     EXPECT_STREQ(IoError(EACCES, "").what(), "File access denied");
 }
 
+TEST(InputFile, ReadsByOffsetUpToTheEnd)
+{
+    ScratchFolder folder;
+    writeFile(folder.path("digits"), "0123456789");
+    FileDescriptor fd(::open(folder.path("digits").c_str(), O_RDONLY));
+    InputFile in(fd.get(), "digits");
+    EXPECT_EQ(in.size(), 10u);
+
+    struct Case {
+        std::uint64_t offset;
+        const char* expected;
+    } cases[] = {{3, "3456"}, {8, "89"}, {0, "0123"}};
+    char buffer[4];
+    for (const Case& c : cases) {
+        const std::size_t count = in.readAt(c.offset, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), c.expected) << c.offset;
+    }
+    EXPECT_EQ(in.readAt(10, buffer, sizeof buffer), 0u);
+}
+
+TEST(LineReader, TakesBothLineEndsAndResumesAtAnOffset)
+{
+    ScratchFolder folder;
+    // The CR is the last of the first 65536 bytes and its LF comes after them, so a reader that
+    // takes 65536 bytes at a time gets the pair in two parts.
+    const std::string longLine(65535, 'x');
+    writeFile(folder.path("lines"), longLine + "\r\none\n\ntwo\r\n");
+    FileDescriptor fd(::open(folder.path("lines").c_str(), O_RDONLY));
+    InputFile in(fd.get(), "lines");
+    EXPECT_EQ(readLines(in), (std::vector<std::string>{longLine, "one", std::string(), "two"}));
+
+    // Two readers take turns on one descriptor.
+    LineReader first(in);
+    LineReader second(in, 65537);
+    std::string line;
+    EXPECT_TRUE(first.next(line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(first.offset(), 65537u);
+    EXPECT_TRUE(second.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(first.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(readLines(in, first.offset()), (std::vector<std::string>{std::string(), "two"}));
+}
+
 TEST(OutputFile, KeepsTheOrderOfSmallAndLargeWrites)
 {
     ScratchFolder folder;
     const std::string path = folder.path("out.txt");
     std::string expected;
+    std::vector<std::string> lines;
     {
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         OutputFile out(fd.get(), path);
@@ -64,6 +123,7 @@
             out.put('|');
             out.endLine();
             expected += piece + "|\r\n";
+            lines.push_back(piece + "|");
             // offset() counts every byte handed over so far, whether it has reached the file yet
             // or not.
             EXPECT_EQ(out.offset(), expected.size());
@@ -74,6 +134,10 @@
         EXPECT_EQ(fd.close(), 0);
     }
     EXPECT_EQ(readFile(path), expected);
+
+    // The program's own reader finds the same pieces, without their line ends.
+    FileDescriptor written(::open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(readLines(InputFile(written.get(), path)), lines);
 }
 
 TEST(OutputFile, FailuresThrowWithTheErrorText)
@@ -100,5 +164,18 @@
     EXPECT_EQ(text, errorText(EBADF) + "\nro");
 }
 
+TEST(InputFile, FailedReadThrowsWithTheErrorText)
+{
+    ScratchFolder folder;
+    writeFile(folder.path("wo"), "abc");
+    FileDescriptor writeOnly(::open(folder.path("wo").c_str(), O_WRONLY));
+    InputFile in(writeOnly.get(), "wo");
+    char byte = 0;
+    std::string text;
+    EXPECT_TRUE(throwsError<IoError>([&] { in.readAt(0, &byte, 1); }, &text));
+    // Only the start is compared, since an IoError may carry a detail on a third line.
+    EXPECT_EQ(text.rfind(errorText(EBADF) + "\nwo", 0), 0u) << text;
+}
+
 } // namespace
 } // namespace zintrel::test
